The host view tests treat focus as something that every button press grants and that hovering never does. A control can choose otherwise on both counts: `SetFocusOnPress(false)` declines the focus on a press, and `SetFocusOnHover(true)` takes it when the pointer enters. Neither choice is exercised here, so a break in either would go unnoticed, and keystrokes would land in the wrong control. Please cover both through real messages to the view: left and right presses, entering, moving within and re-entering a control, and which control a key then reaches. The default behaviour should be checked beside each option.

The opening comment describes what this test program covers: hit testing, clicks passed to the window below, capture, hover and focus tracking, and clipped invalidation. It says nothing of a control choosing how it gets the focus, and no case makes such a choice. `CGUIControl` offers two such choices: `SetFocusOnPress`, which defaults to true, and `SetFocusOnHover`, which defaults to false. Both take effect only when the host view delivers a mouse event to the control, so this program is the natural place to test them.

The consequence matters more than the flag itself. Reading back `IsFocusOnPress` would only show that a bool is stored. What a user notices is where the next keystroke goes, so I want each case to end by sending a key to the view and asking who heard it. That covers the whole route from mouse message to control, to the host's focused control, and on to the keyboard listener.

Both cases ask that same question several times, so `CHostedTree` gets a helper, `FindKeyTarget`. It clears both recorders, sends one `WM_KEYDOWN` to the view and returns `a`, `b` or null, depending on which recorder is no longer empty. I prefer this to counting named calls in each test, because an expectation then reads as a single control. The clearing is a side effect that could surprise a later caller, so the helper's comment states it. It relies on at most one control getting a key, which follows from the host having a single focused control.

The press case starts with no focus at all. With `SetFocusOnPress(false)` on `b`, a left press at (105, 5) must leave `FindKeyTarget` returning null. Then `a` takes the focus through `SetFocus(true)`, and a left and a right press at the same point must both leave it there. Both buttons are needed because `CGUIControl` overrides `OnLeftDown` and `OnRightDown` separately, so one of them could ignore the flag while the other honours it.

There is a trap in that case: if the presses never arrived at `b`, the focus would also stay put and the test would pass for the wrong reason. For that reason I clear `userB` before each press and require that it is not empty afterwards. Declining the focus must not mean losing the click. At the end the flag goes back to true, and the same left press must move the keys to `b`, which shows that the option alone made the difference.

The hover case begins with the default. A move to (5, 5) makes `a` hovered, yet the key target is null. With `SetFocusOnHover(true)` on `b`, a move to (105, 6) must make `b` both the view's focused control and the key target. The interface says that the focus is taken whenever the mouse enters, so the distinction between entering and moving deserves a check. After `b` gives up the focus, a move to (106, 6) is still inside `b` and must leave the target null. Going out to (5, 5) and back to (105, 6) enters `b` again, so the target must be `b` once more.

To take one fault as an example, suppose `OnRightDown` took the focus without looking at the flag. The present tests would not catch it, because a right press on a control with the default flag is supposed to move the focus. With the new case, the right press at (105, 5) makes `GetFocusedControl` return `b` where `a` is expected, and `FindKeyTarget` disagrees in the same way.

I leave out two things on purpose. I do not assert that a control keeps the focus after the pointer leaves it, because the interface comment speaks only of entering. I also do not assert the visual state of a control that is hovered and focused at once, since that precedence is a separate matter. Finally, the opening comment should name the two options, so that its list of covered cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the control host view routes Win32 mouse, keyboard and cursor messages to a tree of
  * controls. The cases cover hit testing for the deepest accepting control, passing clicks to the
- * window below where no control accepts a point, mouse capture, hover and focus tracking, and
+ * window below where no control accepts a point, mouse capture, hover and focus tracking, the
+ * options by which a control declines the focus on a press or takes it on hover, and
  * invalidation clipped by opaque later siblings. CTree builds a small fixed tree whose recorders
  * log what each child receives, and CHostedTree puts that tree into a CTestHost so messages can be
  * sent to the view in view coordinates. Several tests check that the view's focused and captured
@@ -48,6 +49,19 @@
     {
         view->SetOption(true);
     }
+
+    // Sends a key to the view and returns the child that heard it, or none. Clears both recorders
+    // first.
+    CTestControl* FindKeyTarget()
+    {
+        userA.calls.clear();
+        userB.calls.clear();
+        SendMessageA(view->GetHandle(), WM_KEYDOWN, 'K', 1);
+        if (!userA.calls.empty()) {
+            return a;
+        }
+        return userB.calls.empty() ? nullptr : b;
+    }
 };
 } // namespace
 
@@ -107,6 +121,28 @@
     // Without the option flag the view lets every point through.
     host.view->SetOption(false);
     EXPECT_EQ(SendMessageA(host.view->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(onB.x, onB.y)), HTTRANSPARENT);
+}
+
+TEST(CGUIControlHostViewTest, PressLeavesTheFocusAloneOnAControlThatDeclinesIt)
+{
+    CHostedTree host;
+    host.b->SetFocusOnPress(false);
+    // (105, 5) lies over b; without any focus before the press there is none after it.
+    host.Send(WM_LBUTTONDOWN, { 105, 5 }, MK_LBUTTON);
+    EXPECT_EQ(host.FindKeyTarget(), nullptr);
+    host.a->SetFocus(true);
+    for (const UINT message : { WM_LBUTTONDOWN, WM_RBUTTONDOWN }) {
+        SCOPED_TRACE(message == WM_LBUTTONDOWN ? "left" : "right");
+        host.userB.calls.clear();
+        host.Send(message, { 105, 5 }, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
+        // b still hears the press, but the focus and the keys stay with a.
+        EXPECT_FALSE(host.userB.calls.empty());
+        EXPECT_EQ(host.view->GetFocusedControl(), host.a);
+        EXPECT_EQ(host.FindKeyTarget(), host.a);
+    }
+    host.b->SetFocusOnPress(true);
+    host.Send(WM_LBUTTONDOWN, { 105, 5 }, MK_LBUTTON);
+    EXPECT_EQ(host.FindKeyTarget(), host.b);
 }
 
 TEST(CGUIControlHostViewTest, CapturedControlGetsMovesOutsideItsRectangleUntilTheCaptureEnds)
@@ -241,6 +277,27 @@
     // Deleting a notifies none of its listeners, so the call count stays where it was before the
     // delete.
     EXPECT_EQ(host.userA.calls.size(), seen);
+}
+
+TEST(CGUIControlHostViewTest, EnteringAControlWithFocusOnHoverGivesItTheFocus)
+{
+    CHostedTree host;
+    host.b->SetFocusOnHover(true);
+    // a keeps the default, so hovering it focuses nothing.
+    host.Send(WM_MOUSEMOVE, { 5, 5 });
+    EXPECT_TRUE(host.a->IsHovered());
+    EXPECT_EQ(host.FindKeyTarget(), nullptr);
+    host.Send(WM_MOUSEMOVE, { 105, 6 });
+    EXPECT_EQ(host.view->GetFocusedControl(), host.b);
+    EXPECT_EQ(host.FindKeyTarget(), host.b);
+    // A move inside b does not enter it again, so the focus it gave up stays given up.
+    host.b->SetFocus(false);
+    host.Send(WM_MOUSEMOVE, { 106, 6 });
+    EXPECT_EQ(host.FindKeyTarget(), nullptr);
+    // Going over to a and back does.
+    host.Send(WM_MOUSEMOVE, { 5, 5 });
+    host.Send(WM_MOUSEMOVE, { 105, 6 });
+    EXPECT_EQ(host.FindKeyTarget(), host.b);
 }
 
 TEST(CGUIControlHostViewTest, InvalidationUnderAnOpaqueLaterSiblingLosesTheCoveredBand)
